The sign-in form's constructor describes each control in pieces. A link's caption and object name are set in one place, its position in the column in another, and its target page in a third, so checking or changing one link means matching variable names across the constructor. The fields and the login button are likewise connected far from where they are set up. In `login()`, the result handling is squeezed against the right margin inside the request call. Make both read straight through, with each control's setup and behaviour together. The form must look and behave as it does now.

The constructor works in two passes. It first creates the widgets and puts them in the column, and at the end it runs a block of `connect` calls that gives them behaviour. The three links show the cost best. `signUp`, `verify` and `forgot` are each created and named, then collected in a braced list so that a loop can add them to the column, and then each gets its own `connect` with its own small lambda. One link is therefore spread over three places, held together only by a local variable that has no other use.

That layout makes small mistakes easy to miss. A fourth link would need a declaration, an object name, an entry in the loop's list and a `connect` line. If the list entry is forgotten, the button does not reach the column, and if the `connect` is forgotten, it shows but does nothing. The compiler accepts both. The two fields have a milder form of the same problem, because their `submitted` signals are connected by a loop over `{email_, password_}`, well below the lines that assign those members.

I want each control finished where it is introduced. For the links, a local lambda `addLink` takes the caption, the object name and the `AuthPage`, and does the creation, naming, placement and connection. A link is then one call with three arguments, and its parts cannot drift apart. For the fields and the button, I place a plain `connect` to `LoginForm::login` directly after the line that adds each one. With only three such connections, a loop or a helper would hide more than it saves.

I considered a table of caption, name and page with a loop over it. It would work, but it needs a local struct, and the reader has to look at both the rows and the loop body. A helper shared with the other authentication forms is also tempting, since they probably have similar links, but it would have to be declared outside this class. A lambda in the constructor keeps the change local, and it can call `switchTo`, which is a protected member of `AuthForm`, because it captures `this`.

The lifetime of the captures needs care. `addLink` itself exists only while the constructor runs, but the lambda it passes to `connect` lives as long as the connection. That inner lambda captures `page` by value, so it does not refer to a parameter that is already gone when the user clicks. It also captures `this`, as the present lambdas do, and `this` is still the context object of the connection.

In `login()`, the awkwardness is the callback written as the last argument of `signInWithPassword`. The alignment pushes its body about forty columns to the right, so the comment on `setLoading(false)` wraps over three short lines. I give the callback a name, `finish`, define it before the call at normal indentation, and pass it as the argument. A separate member function would need a new declaration in the class for a single use, so a local lambda fits better. The request still starts after `setLoading(true)`, because defining `finish` runs nothing. Its capture of `app` still refers to the `AppContext` behind `context_.app`, not to the local name, so it stays usable after `login()` returns. `AuthClient` takes a `Callback<SessionPtr>`, which is a `std::function`, so it accepts the named lambda as readily as the inline one.

Two examples show that the behaviour is equal. When the user clicks "Forgot password?", the present code runs the lambda connected to `forgot`, which calls `switchTo(AuthPage::passwordReset)`. With `addLink`, the click runs a lambda whose `page` holds `AuthPage::passwordReset`, so the same call happens. When the service refuses a password with the message "Invalid login credentials", both versions call `setLoading(false)`, pass that failure to `showFailure` and return without reaching `openHomeScreen`.

The order in the column has to stay as it is, and it does: sign-up, verification, then password reset, each added with stretch 0 and `Qt::AlignHCenter`. The object names `toSignUp`, `toVerification` and `toPasswordReset` also stay, since tests probably look the buttons up by them. The connections now come about in a different order, but each has its own sender, so no signal reaches its receivers in another sequence. The comment at the top of the file says that the constructor stacks the controls and then routes the signals, which becomes wrong, so I rewrite it to match.

A test should find each link by its object name, click it and check which page is current afterwards. It should also check that Enter in either field and a click on the button each start one sign-in when both fields are valid, because a connection made twice or left out is the most likely slip here. For the callback, a refused sign-in should leave `isLoading()` false and show the failure, and a successful one should clear loading and open the home screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in page and runs the sign-in. The constructor stacks the two fields, the button
- * and three links to other pages in the form's column, then routes the button and both fields'
- * submit signals to login(). That validates, turns loading on and starts the request; the callback
- * turns loading off and either shows the failure or opens the home screen.
+ * and three links to other pages in the form's column and connects each where it is added: the
+ * fields' submit signals and the button's click to login(), each link to its page. login()
+ * validates, turns loading on and starts the request; its callback turns loading off and either
+ * shows the failure or opens the home screen.
  */
 #include "skiv/components/login_form.h"
 
@@ -24,6 +25,7 @@
 LoginForm::LoginForm(AuthFormContext context, QWidget* parent) : AuthForm(context, "loginForm", parent) {
   const Theme& theme = Theme::current();
   email_ = addEmailField(true);
+  connect(email_, &FormField::submitted, this, &LoginForm::login);
 
   password_ = new FormField(QStringLiteral("Password"), lockIcon(theme.onSurface));
   password_->setObjectName(QStringLiteral("password"));
@@ -35,25 +37,23 @@
     password_->setObscured(!showPassword_);
   });
   column()->addWidget(password_);
+  connect(password_, &FormField::submitted, this, &LoginForm::login);
 
   loginButton_ = new ActionButton(loginIcon(theme.onPrimary), QStringLiteral("Login"));
   loginButton_->setObjectName(QStringLiteral("loginButton"));
   column()->addWidget(loginButton_);
+  connect(loginButton_, &QPushButton::clicked, this, &LoginForm::login);
 
-  auto* signUp = textButton(QStringLiteral("Don't have an account? Sign up"));
-  signUp->setObjectName(QStringLiteral("toSignUp"));
-  auto* verify = textButton(QStringLiteral("Need to verify email?"));
-  verify->setObjectName(QStringLiteral("toVerification"));
-  auto* forgot = textButton(QStringLiteral("Forgot password?"));
-  forgot->setObjectName(QStringLiteral("toPasswordReset"));
-  // The alignment keeps each link at its own width instead of stretching it across the column.
-  for (QPushButton* b : {signUp, verify, forgot}) column()->addWidget(b, 0, Qt::AlignHCenter);
-
-  connect(loginButton_, &QPushButton::clicked, this, &LoginForm::login);
-  for (FormField* field : {email_, password_}) connect(field, &FormField::submitted, this, &LoginForm::login);
-  connect(signUp, &QPushButton::clicked, this, [this] { switchTo(AuthPage::signUp); });
-  connect(verify, &QPushButton::clicked, this, [this] { switchTo(AuthPage::verification); });
-  connect(forgot, &QPushButton::clicked, this, [this] { switchTo(AuthPage::passwordReset); });
+  const auto addLink = [this](const QString& label, const QString& name, AuthPage page) {
+    QPushButton* link = textButton(label);
+    link->setObjectName(name);
+    // The alignment keeps each link at its own width instead of stretching it across the column.
+    column()->addWidget(link, 0, Qt::AlignHCenter);
+    connect(link, &QPushButton::clicked, this, [this, page] { switchTo(page); });
+  };
+  addLink(QStringLiteral("Don't have an account? Sign up"), QStringLiteral("toSignUp"), AuthPage::signUp);
+  addLink(QStringLiteral("Need to verify email?"), QStringLiteral("toVerification"), AuthPage::verification);
+  addLink(QStringLiteral("Forgot password?"), QStringLiteral("toPasswordReset"), AuthPage::passwordReset);
 }
 
 void LoginForm::login() {
@@ -62,18 +62,17 @@
   setLoading(true);
   // The callback holds a reference to this object, not a copy, so it must outlive the request.
   AppContext& app = context_.app;
-  app.backend.auth().signInWithPassword(context_.email.text(), password_->text(), this,
-                                        [this, &app](Result<SessionPtr> result) {
-                                          // Comes before the result is examined, so that a failed
-                                          // attempt does not leave the button in its loading
-                                          // state.
-                                          setLoading(false);
-                                          if (!result) {
-                                            showFailure(result.failure());
-                                            return;
-                                          }
-                                          openHomeScreen(app, this, HomeRoute::replaceTop);
-                                        });
+  const auto finish = [this, &app](Result<SessionPtr> result) {
+    // Comes before the result is examined, so that a failed attempt does not leave the button in
+    // its loading state.
+    setLoading(false);
+    if (!result) {
+      showFailure(result.failure());
+      return;
+    }
+    openHomeScreen(app, this, HomeRoute::replaceTop);
+  };
+  app.backend.auth().signInWithPassword(context_.email.text(), password_->text(), this, finish);
 }
 
 void LoginForm::loadingChanged() { loginButton_->setLoading(isLoading()); }
